In the create step, `Module::create` copies four import spec attributes through one long condition. It repeats the same arguments and failure check for each attribute, and a bare `true` or `false` at the end decides how None is treated. In `Module::prepare`, the steps that fetch and hold a module are written out twice, for the builtins and for the runtime support module, and only the first copy explains its reference counting. Each of these sequences should be stated once, so the two copies cannot drift apart. Imports must behave exactly as they do today, including order and failures.

Two steps in this code repeat themselves. `Module::create` joins a null check on `dict` and four calls of `copy_spec_attribute` into one condition. `Module::prepare` fetches a module with `PyImport_AddModule`, checks it, takes a reference and stores it with `Py_XSETREF`, and then does the same again for the second module. Neither is wrong today. The cost is in reading them and in changing them safely.

In the create step, what varies between the calls is only the spec attribute, the module global that receives it, and the `skip_none` flag. The rest of each call is the same: `spec`, `dict` and the comparison with 0. The flag is the least readable part, because `false` or `true` at the end of a call says nothing without the signature. Only `submodule_search_locations` passes `true`, and that difference is easy to miss in a condition four lines long.

In `prepare` the repetition concerns ownership, which matters more. The comment about the borrowed reference and about a reference held from an earlier attempt stands over the builtins copy only, although the runtime copy depends on it just as much. If someone later changes one sequence and overlooks the other, the result could be a leaked reference or one released too often. Such mistakes are hard to trace back to their cause.

For the spec attributes I want a small constant table whose rows hold `from`, `to` and `skip_none`, with a loop in `create` that passes each row to `copy_spec_attribute`. The function then takes one row in place of three loose arguments, and the flag gets a name and a comment where it is declared. A table suits this case because the four items differ in data only. It also fits the frame, which already describes a module's names and functions as tables.

For the two modules a table would be too much. They are stored in different fields, and the runtime module needs an extra step afterwards, when its dict is watched. A helper that takes the field by reference and the module name covers exactly the shared part. `allocate_table` in the module header already takes its field by reference and returns 0 or -1, so the helper follows a convention that the code knows. I keep the watching in `prepare`, since it applies to the runtime module alone.

I considered holding the fetched module in a `Ref` and releasing it into the field. That would still need separate code to drop the old value, which `Py_XSETREF` already does in the right order: it stores the new pointer before it releases the previous one. Keeping `Py_INCREF` followed by `Py_XSETREF` inside the helper leaves the reference counting exactly as it is now, which makes the refactoring easy to check.

Order is the main thing to preserve. The rows have to stand as loader, origin, parent and search locations, because an attribute lookup on the spec can run Python code and because the first failure decides which exception the import raises. The loop stops at the first negative result, as the chain of `||` does, and `created` gives up its reference on that return in both forms. In `prepare`, the builtins module is stored before the runtime module is looked up, so a failure on the second still leaves the first in its field.

Take a spec whose `origin` is missing, whose `parent` is the empty string and whose `submodule_search_locations` is None. Under the present lines the `origin` call clears the AttributeError and returns 0, so no `__file__` is set. `__package__` becomes the empty string, and `__path__` is left out because its flag is `true`. With the table the same calls happen in the same order with the same values, so the dict ends up identical. If `parent` is None instead, `__package__` is set to None both before and after, since that row carries `false`.

For `prepare`, take a second attempt after a failed one, with `runtime` still holding the module from the first. Today the lookup returns a borrowed pointer, the count goes up by one, and `Py_XSETREF` drops the reference held earlier. If it is the same module object, the net change is zero. The helper does the same work in the same sequence. If the lookup fails, it returns -1 before it touches the field, as the present code does. The watching step can then read `runtime` directly, because the field holds the same pointer that the local variable `support` holds today.

No signature in a header changes, because `copy_spec_attribute` and the new helper are both local to this source file. A useful test would import through a spec with each attribute present, absent and None, and check `__loader__`, `__file__`, `__package__` and `__path__`. It would also use a spec whose `parent` property raises something other than AttributeError and check that this exception reaches the caller. A retry after a failed import should pin down that the reference counts of the two held modules do not grow.

@@ -28,11 +28,25 @@
 // array even when a module has no methods.
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
+// An attribute of the import spec and the module global that receives it.
+struct SpecAttribute {
+    const char *from;
+    const char *to;
+    bool skip_none;  // leave the global unset when the attribute is None
+};
+
+// In the order in which the create step copies them.
+constexpr SpecAttribute spec_attributes[] = {
+    {"loader", "__loader__", false},
+    {"origin", "__file__", false},
+    {"parent", "__package__", false},
+    {"submodule_search_locations", "__path__", true},
+};
+
 // Copies one attribute of the import spec into the module's dict. A spec
 // without it is skipped; None is copied unless `skip_none`.
-int copy_spec_attribute(PyObject *spec, PyObject *dict, const char *from, const char *to,
-                        bool skip_none) {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
+int copy_spec_attribute(PyObject *spec, PyObject *dict, const SpecAttribute &attribute) {
+    Ref value = Ref::steal(PyObject_GetAttrString(spec, attribute.from));
     if (!value) {
         // Only a missing attribute is skipped; any other error from the spec fails the create
         // step.
@@ -40,8 +54,8 @@
         PyErr_Clear();
         return 0;
     }
-    if (skip_none && value.get() == Py_None) return 0;
-    return PyDict_SetItemString(dict, to, value.get());
+    if (attribute.skip_none && value.get() == Py_None) return 0;
+    return PyDict_SetItemString(dict, attribute.to, value.get());
 }
 
 // Parses up to four dot-separated numbers from the start of the version text.
@@ -61,6 +75,17 @@
     }
 }
 
+// Holds the module called `name` in `field`. 0, or -1 with an exception and the field as it was.
+int keep_module(PyObject *&field, const char *name) {
+    PyObject *found = PyImport_AddModule(name);
+    if (!found) return -1;
+    // PyImport_AddModule returns a borrowed reference, so one is taken here; Py_XSETREF drops any
+    // reference held from an earlier attempt.
+    Py_INCREF(found);
+    Py_XSETREF(field, found);
+    return 0;
+}
+
 int check_version(const char *full_name) {
     int running[4];
     running_version(running);
@@ -124,11 +149,9 @@
     Ref created = Ref::steal(PyModule_NewObject(name.get()));
     if (!created) return nullptr;
     PyObject *dict = PyModule_GetDict(created.get());
-    if (!dict || copy_spec_attribute(spec, dict, "loader", "__loader__", false) < 0 ||
-        copy_spec_attribute(spec, dict, "origin", "__file__", false) < 0 ||
-        copy_spec_attribute(spec, dict, "parent", "__package__", false) < 0 ||
-        copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", true) < 0)
-        return nullptr;
+    if (!dict) return nullptr;
+    for (const SpecAttribute &attribute : spec_attributes)
+        if (copy_spec_attribute(spec, dict, attribute) < 0) return nullptr;
     return created.release();
 }
 
@@ -163,18 +186,10 @@
 // The steps before the module body. Failures before the names table exists
 // have no traceback entry of the module.
 int Module::prepare() {
-    PyObject *builtins_module = PyImport_AddModule("builtins");
-    if (!builtins_module) return -1;
-    // PyImport_AddModule returns a borrowed reference, so one is taken here; Py_XSETREF drops any
-    // reference held from an earlier attempt.
-    Py_INCREF(builtins_module);
-    Py_XSETREF(builtins, builtins_module);
-    PyObject *support = PyImport_AddModule(runtime_module_name);
-    if (!support) return -1;
-    Py_INCREF(support);
-    Py_XSETREF(runtime, support);
+    if (keep_module(builtins, "builtins") < 0 || keep_module(runtime, runtime_module_name) < 0)
+        return -1;
     // The dict is watched only when what stands under that name in sys.modules is a module.
-    if (PyModule_Check(support)) watch_namespace(PyModule_GetDict(support));
+    if (PyModule_Check(runtime)) watch_namespace(PyModule_GetDict(runtime));
     if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) return -1;
     if (check_version(table.full_name) < 0) return -1;
     // These are kept from any earlier attempt and made only when absent.
